The confirmation box test leaves gaps in what it says about remembering. Each data row ticks "Don't show this again" on the first box, so a user who leaves it alone, or ticks it and changes their mind, has no row. Of the reject-role buttons only Cancel is pressed, and a forced answer is tried only where it is stored. Nothing checks that two ids keep separate answers, or that a box given no settings store ignores what is saved. Please cover these cases, since a wrongly remembered answer silently skips a question, and keep the existing checks.

The data-driven test `remembering` runs one box, reads back what a freshly opened store holds, then runs a second box of the same id. The row decides the buttons, the remembering options, the id, the button clicked and the value expected in the store. It does not decide what happens to the check box: the first call is `Answer(box, true, click, shown)`, so the first box is ticked in each row.

That matters because the check box is the condition for everything else. `ConfirmationAlertBox` promises to store the pressed button when the user ticks it. If the box stored the answer regardless, the row "accepted" would still pass, because it ticks, clicks Ok and expects `int(Ok)`.

The unticked state is not wholly absent today. The second box, `next`, is run with `false`, and after `Reset` the stored answer is compared with `stored` again. But that only helps in rows where the second box is shown, and the `_dont_confirm` flag is read after `Reset` has already made it false. A wrongly set flag on an unticked box could therefore pass unnoticed, and the case deserves rows of its own.

I could add a boolean column for ticking, but a count says more at the same cost. With `ticks` as the number of clicks on the check box, 0 means the user ignores it, 1 means it is ticked, and 2 means it is ticked and then unticked. The last case catches code that reacts to the first click instead of looking at the final state of the check box.

So `Answer` takes an `int ticks` in place of `bool tick` and clicks the check box in a loop before it clicks the button. The comment above it has to follow. The two calls for `next` pass `false`, which would convert to 0 without complaint, but a boolean in an integer parameter would mislead the reader, so they become 0 as well.

Take okCancel with no options, id `delete.item` and a click on Ok. Today there is one such row, "accepted": the check box is ticked, the store holds `int(Ok)`, and the second box answers without appearing. With the new column, 1 gives that same result, while 0 and 2 both expect `_dont_confirm` to read false, `_answer` to fall back to -1, and the second box to be shown. The existing assertions express all of this through `stored`, so no new assertion is needed in the test body.

The header names Cancel, Close and Abort as the reject-role buttons that are not remembered by default, yet the present rows only press Cancel. Code that compared against Cancel instead of asking for the button's role would pass. I add one row with Ok and Close, where Close is pressed, and one with Abort and Retry, where Abort is pressed. Both tick the check box and expect -1.

The options also need a row where they meet. `SetRememberOnReject(true)` permits Cancel, but `SetRememberOnly` restricts remembering to the listed buttons. With `rememberOnReject` true, `rememberOnly` set to Ok and Cancel pressed, the header's wording "only these buttons are remembered" leaves -1 as the answer. The opposite mix, Cancel listed while reject buttons are not allowed, is less clearly settled by that wording, so I leave it out rather than fix a guess in a test.

A forced answer replaces the pressed button when the answer is remembered; it does not cause remembering. The only forced row today ticks the box and presses Yes, so it cannot tell those two meanings apart. I add one row where the check box is left alone and one where Cancel is pressed with the default options. Both force `int(Ok)` and expect -1, so a forced value written unconditionally would show up as `int(Ok)`.

Separate ids do not fit the table, because each row deals with one id. A new test creates two boxes over one store, one with `delete.item` and one with `delete.folder`. It remembers Yes for the first and No for the second, then runs both again while offering to click the opposite button. Expecting Yes and No, with `shown` false, proves that each id kept its own answer and that the result comes from the store and not from a click. The folder box must also appear on its first run, although the item box has just been remembered.

Sharing one store object between those two boxes is deliberate. The constructor takes a shared pointer, and a single object keeps this test about ids alone. Whether a second store object reads the first one's changes is already exercised by the table test, which opens the store afresh for its checks.

The box without a store is the other case that needs its own function. The header says that an empty `settings` is logged as an error and that nothing is read or stored. An empty file would prove little about reading, so I first save a remembered Cancel under the id `no.store`. The box is then built with `nullptr`, ticked, and answered with Ok. It has to appear and return Ok, and it has to appear again on the next run, since it had nowhere to keep the answer. Finally the saved value must still be Cancel, which shows that the box did not reach a store by another route.

There is a practical point about clicking the check box twice. `QTest::mouseClick` on a widget sends a press and a release each time, so two calls toggle it twice. The loop also stays before the button click, because clicking the button ends the modal run. I keep assertions out of that callback: a failed check that returned early would leave the box open and `Exec` waiting.

The existing rows keep their names, options and expected values and gain only a 1 for the tick they already perform, so nothing they check today is loosened. The expectations for the new cases come from the documented behaviour of the box. If one of them fails, it should be read as a disagreement between the box and its documentation, not as a reason to relax the row.

@@ -19,17 +19,17 @@
     return std::make_shared<SettingsManager>(QStringLiteral("ConfirmProduct"), QStringLiteral("Zentar"));
 }
 
-// Runs the box; when it is shown, ticks "Don't show this again" if asked and
-// clicks `click`. `shown` tells whether the box appeared at all.
+// Runs the box; when it is shown, clicks "Don't show this again" `ticks` times
+// and then `click`. `shown` tells whether the box appeared at all.
 QMessageBox::StandardButton Answer(
-    ConfirmationAlertBox& box, bool tick, QMessageBox::StandardButton click, bool& shown)
+    ConfirmationAlertBox& box, int ticks, QMessageBox::StandardButton click, bool& shown)
 {
     shown = false;
-    OnNextModalBox([&shown, tick, click](QMessageBox* shownBox) {
+    OnNextModalBox([&shown, ticks, click](QMessageBox* shownBox) {
         if (!shownBox)
             return;
         shown = true;
-        if (tick)
+        for (int i = 0; i < ticks; ++i)
             QTest::mouseClick(shownBox->checkBox(), Qt::LeftButton);
         ClickButton(shownBox, click);
     });
@@ -56,6 +56,7 @@
         QTest::addColumn<Buttons>("rememberOnly");
         QTest::addColumn<int>("forced"); // -1: none
         QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("ticks"); // clicks on the check box
         QTest::addColumn<QMessageBox::StandardButton>("click");
         QTest::addColumn<int>("stored"); // -1: nothing stored
 
@@ -63,16 +64,31 @@
                    No = QMessageBox::No;
         const Buttons okCancel = Ok | Cancel, yesNo = Yes | No, any;
         const QString id = QStringLiteral("delete.item");
-        QTest::newRow("accepted") << okCancel << false << any << -1 << id << Ok << int(Ok);
-        QTest::newRow("reject role") << okCancel << false << any << -1 << id << Cancel << -1;
-        QTest::newRow("remember on reject") << okCancel << true << any << -1 << id << Cancel << int(Cancel);
+        QTest::newRow("accepted") << okCancel << false << any << -1 << id << 1 << Ok << int(Ok);
+        QTest::newRow("not ticked") << okCancel << false << any << -1 << id << 0 << Ok << -1;
+        QTest::newRow("ticked and unticked") << okCancel << false << any << -1 << id << 2 << Ok << -1;
+        QTest::newRow("reject role") << okCancel << false << any << -1 << id << 1 << Cancel << -1;
+        QTest::newRow("reject role, Close")
+            << Buttons(Ok | QMessageBox::Close) << false << any << -1 << id << 1 << QMessageBox::Close << -1;
+        QTest::newRow("reject role, Abort")
+            << Buttons(QMessageBox::Abort | QMessageBox::Retry) << false << any << -1 << id << 1
+            << QMessageBox::Abort << -1;
+        QTest::newRow("remember on reject")
+            << okCancel << true << any << -1 << id << 1 << Cancel << int(Cancel);
+        QTest::newRow("remember on reject but only Ok, Cancel pressed")
+            << okCancel << true << Buttons(Ok) << -1 << id << 1 << Cancel << -1;
         QTest::newRow("remember only Yes, No pressed")
-            << yesNo << false << Buttons(Yes) << -1 << id << No << -1;
+            << yesNo << false << Buttons(Yes) << -1 << id << 1 << No << -1;
         QTest::newRow("remember only Yes, Yes pressed")
-            << yesNo << false << Buttons(Yes) << -1 << id << Yes << int(Yes);
-        QTest::newRow("forced answer") << yesNo << false << any << int(Ok) << id << Yes << int(Ok);
+            << yesNo << false << Buttons(Yes) << -1 << id << 1 << Yes << int(Yes);
+        // A forced answer replaces a remembered one; it does not cause remembering.
+        QTest::newRow("forced answer") << yesNo << false << any << int(Ok) << id << 1 << Yes << int(Ok);
+        QTest::newRow("forced answer, not ticked")
+            << yesNo << false << any << int(Ok) << id << 0 << Yes << -1;
+        QTest::newRow("forced answer, reject role")
+            << okCancel << false << any << int(Ok) << id << 1 << Cancel << -1;
         // Boxes without an id share one key; No is not a reject role.
-        QTest::newRow("empty id") << yesNo << false << any << -1 << QString() << No << int(No);
+        QTest::newRow("empty id") << yesNo << false << any << -1 << QString() << 1 << No << int(No);
     }
 
     void remembering()
@@ -82,6 +98,7 @@
         QFETCH(Buttons, rememberOnly);
         QFETCH(int, forced);
         QFETCH(QString, id);
+        QFETCH(int, ticks);
         QFETCH(QMessageBox::StandardButton, click);
         QFETCH(int, stored);
         OpenStore()->Remove("confirm");
@@ -95,7 +112,7 @@
             box.SetRememberOnly(rememberOnly);
             if (forced >= 0)
                 box.SetForceSaveAnswer(forced);
-            QCOMPARE(Answer(box, true, click, shown), click);
+            QCOMPARE(Answer(box, ticks, click, shown), click);
             QVERIFY(shown);
         }
 
@@ -108,15 +125,55 @@
         ConfirmationAlertBox next(
             OpenStore(), AlertBox::Warning, QString(), QStringLiteral("Other?"), buttons);
         next.SetConfirmationId(id);
-        QCOMPARE(int(Answer(next, false, click, shown)), stored >= 0 ? stored : int(click));
+        QCOMPARE(int(Answer(next, 0, click, shown)), stored >= 0 ? stored : int(click));
         QCOMPARE(shown, stored < 0);
 
         // Reset forgets "don't show" but not the answer; the box shows again.
         next.Reset();
         QCOMPARE(OpenStore()->GetBool(key + "_dont_confirm", true), false);
         QCOMPARE(OpenStore()->GetInt(key + "_answer", -1), stored);
-        QCOMPARE(Answer(next, false, click, shown), click);
-        QVERIFY(shown);
+        QCOMPARE(Answer(next, 0, click, shown), click);
+        QVERIFY(shown);
+    }
+
+    // Each id keeps its own answer, also when both live in one store.
+    void idsAreRememberedApart()
+    {
+        const auto store = OpenStore();
+        store->Remove("confirm");
+        const Buttons yesNo = QMessageBox::Yes | QMessageBox::No;
+        ConfirmationAlertBox item(store, AlertBox::Question, QString(), QStringLiteral("Item?"), yesNo);
+        ConfirmationAlertBox folder(store, AlertBox::Question, QString(), QStringLiteral("Folder?"), yesNo);
+        item.SetConfirmationId(QStringLiteral("delete.item"));
+        folder.SetConfirmationId(QStringLiteral("delete.folder"));
+        bool shown = false;
+        QCOMPARE(Answer(item, 1, QMessageBox::Yes, shown), QMessageBox::Yes);
+        QVERIFY(shown);
+        QCOMPARE(Answer(folder, 1, QMessageBox::No, shown), QMessageBox::No);
+        QVERIFY(shown);
+
+        // Were a box shown now, the other button would be pressed.
+        QCOMPARE(Answer(item, 0, QMessageBox::No, shown), QMessageBox::Yes);
+        QVERIFY(!shown);
+        QCOMPARE(Answer(folder, 0, QMessageBox::Yes, shown), QMessageBox::No);
+        QVERIFY(!shown);
+    }
+
+    // A box without a store neither finds the saved answer nor replaces it.
+    void withoutAStoreNothingIsRemembered()
+    {
+        OpenStore()->Remove("confirm");
+        OpenStore()->SetBool("confirm/no.store_dont_confirm", true);
+        OpenStore()->SetInt("confirm/no.store_answer", int(QMessageBox::Cancel));
+        ConfirmationAlertBox box(nullptr, AlertBox::Question, QString(), QStringLiteral("Sure?"),
+            QMessageBox::Ok | QMessageBox::Cancel);
+        box.SetConfirmationId(QStringLiteral("no.store"));
+        bool shown = false;
+        QCOMPARE(Answer(box, 1, QMessageBox::Ok, shown), QMessageBox::Ok);
+        QVERIFY(shown);
+        QCOMPARE(Answer(box, 0, QMessageBox::Ok, shown), QMessageBox::Ok);
+        QVERIFY(shown);
+        QCOMPARE(OpenStore()->GetInt("confirm/no.store_answer", -1), int(QMessageBox::Cancel));
     }
 
     // The window a box belongs to may close while the box runs, taking the
